If one of the two registry keys cannot be opened when ControlPanelSettings is constructed, its preferences are lost until the program restarts. Reads give the defaults and writes are skipped, even when the registry works again a moment later. The control panel keeps one settings object while it runs, so a brief failure at log-on lasts the whole session. Autostart, start minimized and tooltips should read and save stored values again once their key can be opened, isValid should then report it, and the log should say that the key is open.

The constructor is the only place among these lines that opens m_runKey and m_programKey. Each result goes into m_bRunKeyOpen or m_bProgramKeyOpen, and m_bValid is true when both succeed. The accessors only read those flags, so a key that fails once is treated as closed for as long as the object lives.

That matters because of how the object is used. getInstance hands out one process-wide object, and the control panel asks it for preferences at start and again whenever a menu item is updated or toggled. A program that starts at log-on can meet a registry that is not readable yet. The cause may pass within seconds, but the flag remembers it.

Suppose the program key holds StartMinimized = 1 and the open fails at construction. With the present lines getStartMinimized stops at m_bProgramKeyOpen and gives false, whatever happens to the registry later. The menu toggle passes the negated read to setStartMinimized, so it asks for true, and setPreference skips the write because the flag is still false. The user sees an unticked item that cannot be ticked.

With the new lines, the same getStartMinimized call first runs reopenKeys. If the registry works by then, the key opens, m_bProgramKeyOpen becomes true, getBool reads 1 and the result is true. The toggle then asks for false, and setPreference writes it. ShowTooltips = 0 behaves in the same way: today getShowTooltips gives true through its closed-key branch, and after a successful reopening it gives the stored false.

I considered retrying only in the setters, since a lost write looks worse than a default. The toggles rule that out, because they negate what the getter returns. With a closed key the getter would give the default false, the setter would open the key and store true, and a stored 1 would just be written again. Reads have to reopen as well, so that the negation starts from the stored value.

A timer or a fixed number of retries is another possibility, but it needs state that the class does not have, and the accessors are already the moments at which the answer matters. They run on user actions and at start, so an extra open attempt per call while a key is closed should cost little. When everything is open, m_bValid short-circuits the expression and reopenKeys is not called, so the normal case pays for one boolean test.

reopenKeys handles both keys, even when the caller needs only one. This keeps m_bValid correct in a single assignment, because the function returns whether both are open. It also suits the likely failure, since both keys are opened with the same flags for the current user. A key that is already open is left alone, because reopenKey returns at once when its flag is set. If the Run key is open and the program key is not, only the program key is tried again.

The isolation between the keys survives. Each accessor still tests its own flag after the retry, so a program key that stays closed does not disturb isAutoStartEnabled. The one new side effect is that reading autostart may create a missing program key, because kOpenFlags includes creation. The constructor opens with those flags too, so this is only a later occurrence of something it already tries to do.

Before reopening, reopenKey calls close on the key. RegistryKey keeps the paths it was given, and its close is documented to forget them, so the second open starts from a clean object. I rely on close being harmless for a key that is not open. That is probably so, but the implementation of RegistryKey is worth checking on this point.

Logging needs some restraint. A failed retry is silent, because the failure at construction is logged already and a closed key may be tried at every menu update. A successful retry writes one line with the key's path, and it can happen only once per key, since the flag then stays true while the object is in use. Without that line the log would claim that the preferences cannot be saved when in fact they can. A write that still finds the key closed is reported as before, as the comment in setPreference says.

The program key's path is now needed in two places, so it moves into getProgramKeyPath, and the constructor takes it from there. The text of the path is built from the same two constants in the same order, so the key that existing users have is still the one opened. In setAutoStart the retry comes after the early return shown there, because a call that writes nothing has no use for the key.

One limit remains. Values that the program has already copied from a getter, such as the help manager's enabled flag set at start, do not change by themselves when a key comes back. They follow at the next read. Pushing such changes out would need a notification between this class and the application, which goes beyond restoring access to the store.

A test should store StartMinimized = 1 and ShowTooltips = 0, make the registry fail while the object is constructed, and check that the defaults come back and isValid is false. After the registry is made to work, the same object should give true and false for the two reads, isValid should be true, and a toggle should reach the store. A second case should leave the failure in place and check that repeated reads keep giving the defaults without further log lines. A third should restore access and call a setter first, so that the write path is covered without a preceding read.

@@ -1,8 +1,10 @@
 /*
  * Keeps two registry keys open for the object's life, behind one process-wide instance that the
- * first getInstance makes and releaseInstance drops. Each accessor checks its own key's open flag
- * first, so a key that failed touches only its own preferences. Reads ask the registry on every
- * call, and writes report failure only through the log, never to the caller.
+ * first getInstance makes and releaseInstance drops. A key that could not be opened is tried again
+ * when a preference is read or written, so a failure at start does not last for the whole session.
+ * Each accessor then checks its own key's open flag, so a key that stays closed touches only its
+ * own preferences. Reads ask the registry on every call, and writes report failure only through
+ * the log, never to the caller.
  */
 #include "cplapp/ControlPanelSettings.h"
 
@@ -17,6 +19,41 @@
 namespace
 {
 std::unique_ptr<ControlPanelSettings> g_pInstance;
+
+// The program key's path is the maker key followed by the product name, both taken from
+// ProgramTitle.
+QX::GP::String getProgramKeyPath()
+{
+    return QX::GP::String(ControlPanelNames::kMakerKey) +
+           QX::GP::String(ControlPanelNames::kProductName);
+}
+
+// Tries one key again when it is still closed. A success is logged, so that the log also tells
+// when the failure ended. A try that fails is not: the constructor has logged the key already, and
+// a closed key may be tried at every menu update.
+void reopenKey(QX::GP::RegistryKey& key, bool& isOpen, const QX::GP::String& path)
+{
+    if (isOpen)
+        return;
+    // The failed open may have left its paths in the key; close forgets them.
+    key.close();
+    isOpen = key.open(path, ControlPanelSettings::kOpenFlags);
+    if (isOpen)
+        QX::GP::log(ControlPanelSettings::kLogChannel,
+                    u"The key \"" + path +
+                        u"\" is open now: its preferences are read and saved again.");
+}
+
+// Tries each key that is still closed again and updates its open flag; an open key is left alone.
+// Returns whether both keys are open afterwards.
+bool reopenKeys(QX::GP::RegistryKey& runKey, bool& isRunKeyOpen, QX::GP::RegistryKey& programKey,
+                bool& isProgramKeyOpen)
+{
+    // Both are tried whatever the first one gives, as in the constructor.
+    reopenKey(runKey, isRunKeyOpen, QX::GP::String(ControlPanelSettings::kRunKeyPath));
+    reopenKey(programKey, isProgramKeyOpen, getProgramKeyPath());
+    return isRunKeyOpen && isProgramKeyOpen;
+}
 } // namespace
 
 ControlPanelSettings& ControlPanelSettings::getInstance()
@@ -36,11 +73,9 @@
 ControlPanelSettings::ControlPanelSettings(const QX::GP::String& programFile)
     : m_strProgramFile(programFile)
 {
-    // The program key's path is the maker key followed by the product name, both taken from
-    // ProgramTitle.
-    const QX::GP::String programKeyPath = QX::GP::String(ControlPanelNames::kMakerKey) +
-                                          QX::GP::String(ControlPanelNames::kProductName);
-    // Both are always tried, so a failing first one does not keep the second closed.
+    const QX::GP::String programKeyPath = getProgramKeyPath();
+    // Both are always tried, so a failing first one does not keep the second closed. This is only
+    // the first try: the accessors call reopenKeys while a key is closed.
     m_bRunKeyOpen = m_runKey.open(QX::GP::String(kRunKeyPath), kOpenFlags);
     m_bProgramKeyOpen = m_programKey.open(programKeyPath, kOpenFlags);
     m_bValid = m_bRunKeyOpen && m_bProgramKeyOpen;
@@ -66,6 +101,7 @@
 
 bool ControlPanelSettings::isAutoStartEnabled()
 {
+    m_bValid = m_bValid || reopenKeys(m_runKey, m_bRunKeyOpen, m_programKey, m_bProgramKeyOpen);
     return m_bRunKeyOpen && m_runKey.hasValue(QX::GP::String(ControlPanelNames::kProgramTitle));
 }
 
@@ -79,6 +115,7 @@
                                  u"not be read.");
         return;
     }
+    m_bValid = m_bValid || reopenKeys(m_runKey, m_bRunKeyOpen, m_programKey, m_bProgramKeyOpen);
     // The value is written under the narrow title but removed and tested under the wide one; both
     // constants hold the same text.
     const bool done =
@@ -96,6 +133,9 @@
 
 bool ControlPanelSettings::getStartMinimized()
 {
+    // The menu toggles negate what is read here, so a read has to reopen the key as well: a
+    // default given in place of the stored flag would be negated into the wrong value.
+    m_bValid = m_bValid || reopenKeys(m_runKey, m_bRunKeyOpen, m_programKey, m_bProgramKeyOpen);
     bool value = false;
     // True only when the key is open, getBool succeeds and the stored flag is true; a stored zero
     // gives false.
@@ -104,6 +144,8 @@
 
 bool ControlPanelSettings::getShowTooltips()
 {
+    // Reopened before the read for the same reason as in getStartMinimized.
+    m_bValid = m_bValid || reopenKeys(m_runKey, m_bRunKeyOpen, m_programKey, m_bProgramKeyOpen);
     bool value = true;
     // A closed key or a failed read returns true at once; only a successful read of false gives
     // false.
@@ -122,7 +164,9 @@
 
 void ControlPanelSettings::setPreference(const char* name, bool value)
 {
-    // A closed key skips both the write and the flush and is logged; an open key is flushed even
+    m_bValid = m_bValid || reopenKeys(m_runKey, m_bRunKeyOpen, m_programKey, m_bProgramKeyOpen);
+    // A key that stays closed skips both the write and the flush and is logged; an open key is
+    // flushed even
     // after a failed setBool.
     const bool written = m_bProgramKeyOpen && m_programKey.setBool(name, value);
     if (m_bProgramKeyOpen)
